The frame benchmarks report one duration per frame, so a slow full frame does not say whether the time goes into issuing the characters or into swapBuffers. That matters most when batching is on, because the work may simply move from one side to the other. Report the median and 90th percentile of these two parts of a frame next to the existing figures, for the engine frames and for the glyph floor, divided so that the floor can be compared with the batched frame. The whole-frame time, its median and 90th percentile, and the processor time must keep their names and meaning.

Both timing loops in this program have the same shape. They read steady_clock at the top of the iteration, do the whole frame, read the clock again and keep a single elapsed value. In timeFrames that value covers the optional drawFullScreen call and swapBuffers together. In BM_FrameGlyphFloor it covers glyphQuads, the draw call, display and clear together.

The single value answers how long a frame takes, but not where the time goes. This program compares a batched frame, a cell-by-cell frame and a floor, so the second question is the natural next one. If the batched frame is well above the floor, I want to know whether the cost is in the drawCharacter calls that fill the frame or in swapBuffers.

Batching makes this sharper. The header says the batched mode collects the grid into one draw call, so drawCharacter probably only records the cell, and the submission probably happens inside swapBuffers. With batching off, each drawCharacter call probably draws at once. A change in the engine could therefore move time from one side to the other and leave the total almost unchanged, and the present counters would hide that.

The cut in timeFrames is easy to choose: one more clock reading between the drawing and swapBuffers. I call the first part building and the second part showing. For BM_FrameEmpty nothing happens before the cut, so its building time should be close to zero, which is a useful sanity check on the measurement itself.

The cut in the floor needs more thought, because there are two candidates. I could place it after window->draw, so that everything called drawing falls in the first part, or after glyphQuads, so that only the vertex array is in the first part. I choose the second. The floor exists to be compared with the engine's full frame, and if the batched engine submits its call from swapBuffers, the submission has to count as showing on both sides. Whether swapBuffers really does the submission still has to be checked in the display manager, but the header's description points that way.

For the cell-by-cell reference this means the building part probably contains the draw calls themselves. That is not a flaw in the split, since it reports where that mode spends its time. It does mean that the reference's building time should not be read as pure bookkeeping. The comment on timeFrames therefore states exactly which calls belong to which part.

Adding a second set of vectors and counters to each loop would work, but the two loops already repeat the same sorting, the same percentile indices and the same processor time calculation. Tripling the statistics in two copies invites them to drift apart. I prefer one small class, FrameTimer, that receives the three moments of a frame and does the reporting, with a helper that turns one list of times into a median and a 90th percentile.

I also considered passing the build and show steps to a shared loop as callables. That would hide the benchmark loop behind another layer and put a call around the code being timed. With begin, built and shown, each benchmark keeps its own visible range-for loop over state, and the reader can see where the cut lies.

The existing figures must not shift in meaning. SetIterationTime still receives the full span from the first clock reading to the last, in seconds, and median_ms and p90_ms are still computed from that span with the same indices. The new counters are build_median_ms, build_p90_ms, show_median_ms and show_p90_ms, so anything that reads the old names still finds them. The one extra clock reading falls inside the measured span, but it is tiny compared with filling a grid of 1,920 cells.

The processor time needs care about when it is sampled. FrameTimer reads std::clock in its constructor, so it has to be constructed directly before the loop, after the font and glyph page are ready in the floor. At the other end, report reads std::clock before it sorts anything, so the statistics stay out of the figure. The two additional push_back calls per frame do fall inside it, just as the present one does, and they are negligible.

A single frame shows the difference. Suppose a frame begins at 0 ms, the characters are issued by 3 ms and swapBuffers returns at 5 ms. The present loop keeps only 5. The new timer keeps 5 for the frame, 3 for building and 2 for showing, and it still passes 0.005 seconds to the benchmark library.

Three frames show a property of the new counters that readers should know. Let building take 1, 2 and 9 ms and showing take 8, 2 and 1 ms, which gives whole frames of 9, 4 and 10 ms. The present code sorts the totals to 4, 9, 10 and takes index 1, so median_ms is 9, and p90_ms at index 2 is 10. Both stay the same. The new build_median_ms is 2 and show_median_ms is also 2, and together they do not make 9. Medians of parts do not add up to the median of the whole, so I say so in a comment next to the report. I still prefer them to means, because one disturbed frame on a busy machine pulls a mean but hardly moves a median.

The empty case stays guarded. With no recorded frames, report returns before it indexes a list or divides by the frame count, which is what the present emptiness check protects against. In timeFrames, setBatching(true) still runs after the loop whatever report does, so the next benchmark starts with batching on as before.

There is no exact duration to assert in a program like this, but a run can be checked for consistency. Every benchmark should show the four new counters beside the three existing ones, building should be near zero for the empty frame, and neither part should have a median above the whole frame's median, since each part is never longer than its own frame. The comment on timeFrames also mentions `frames` and `draw`, which are not parameters of the function, so I rewrite it in terms of `batching` and `full` while describing the two parts.

@@ -4,7 +4,8 @@
 // one draw call and once drawn cell by cell as a rectangle and a text (the
 // reference); an empty frame; and the floor under a full frame: the same
 // 1,920 glyph quads, and nothing else, drawn in one call with the window
-// library alone.
+// library alone. Each frame is timed as a whole and in two parts: building
+// (filling the frame) and showing (handing it to the window).
 
 #include <SFML/Graphics.hpp>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
 bool engineStarted() {
   return std::getenv("DISPLAY") && benchsupport::engineStarted("headless:false,font_file:" CORVANE_BENCH_FONT ",");
 }
+
+// Adds the median and the 90th percentile of `times` (not empty) to the
+// counters of `state`, under the two names given.
+void reportSpread(benchmark::State &state, std::vector<double> times, const char *median_name, const char *p90_name) {
+  std::sort(times.begin(), times.end());
+  state.counters[median_name] = times[times.size() / 2];
+  state.counters[p90_name] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+}
+
+// Times the frames of one benchmark, each in two parts: building, from begin()
+// to built(), and showing, from built() to shown().
+class FrameTimer {
+ public:
+  // Processor time counts from here: construct it right before the loop.
+  explicit FrameTimer(benchmark::State &benchmark_state) : state(benchmark_state), cpu_before(std::clock()) {}
+
+  void begin() { begin_time = Clock::now(); }
+  void built() { built_time = Clock::now(); }
+
+  // Ends the frame; both parts together are the time of the iteration.
+  void shown() {
+    const Clock::time_point shown_time = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown_time - begin_time).count());
+    frame_ms.push_back(Milliseconds(shown_time - begin_time).count());
+    build_ms.push_back(Milliseconds(built_time - begin_time).count());
+    show_ms.push_back(Milliseconds(shown_time - built_time).count());
+  }
+
+  // Reports the median and 90th percentile of the whole frame and of each
+  // part in milliseconds, and the processor time of a frame. The medians of
+  // the parts need not add up to the median of the whole.
+  void report() {
+    // Processor time of the whole process, the renderer's threads included:
+    // steadier than the wall clock on a busy machine.
+    const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC * 1000;
+    if (frame_ms.empty())
+      return;
+    reportSpread(state, frame_ms, "median_ms", "p90_ms");
+    reportSpread(state, build_ms, "build_median_ms", "build_p90_ms");
+    reportSpread(state, show_ms, "show_median_ms", "show_p90_ms");
+    state.counters["process_cpu_ms"] = cpu / static_cast<double>(frame_ms.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State &state;
+  std::clock_t cpu_before;
+  Clock::time_point begin_time;
+  Clock::time_point built_time;
+  std::vector<double> frame_ms;
+  std::vector<double> build_ms;
+  std::vector<double> show_ms;
+};
 
 // Draws every cell of the grid, printable characters in the eight colours.
 void drawFullScreen(int frame) {
@@ -39,9 +96,9 @@
     }
 }
 
-// Times `frames` frames (drawing as `draw` says, then swapBuffers) and
-// reports the mean, median and 90th percentile in milliseconds, and the
-// processor time of a frame.
+// Times frames of the engine, with batching as `batching` says: a full screen
+// of characters if `full`, otherwise none, then swapBuffers. Building is the
+// drawCharacter calls, showing is swapBuffers.
 void timeFrames(benchmark::State &state, bool batching, bool full) {
   if (!engineStarted()) {
     state.SkipWithError("cannot open a window (run under xvfb-run)");
@@ -49,28 +106,18 @@
   }
   cv::DisplayManager &display = cv::DisplayManager::getInstance();
   display.setBatching(batching);
-  std::vector<double> times;
   int frame = 0;
-  const std::clock_t cpu_before = std::clock();
+  FrameTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.begin();
     if (full)
       drawFullScreen(frame++);
+    timer.built();
     display.swapBuffers();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count() * 1000);
+    timer.shown();
   }
-  // Processor time of the whole process, the renderer's threads included:
-  // steadier than the wall clock on a busy machine.
-  const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC * 1000;
+  timer.report();
   display.setBatching(true);
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-    state.counters["process_cpu_ms"] = cpu / static_cast<double>(times.size());
-  }
 }
 
 // The glyph quads of a full frame (the characters, places and colours of
@@ -105,7 +152,9 @@
 
 // The floor under a full frame: its glyph quads alone, built and drawn in one
 // call into the engine's window, then shown and cleared, with no background
-// behind any cell. The engine's full frame is measured against this.
+// behind any cell. The engine's full frame is measured against this. Building
+// ends when the quads are complete; the draw call counts as showing, to
+// compare with a batched frame.
 void BM_FrameGlyphFloor(benchmark::State &state) {
   if (!engineStarted()) {
     state.SkipWithError("cannot open a window (run under xvfb-run)");
@@ -123,26 +172,18 @@
   sf::RenderStates states;
   states.texture = &font.getTexture(size);
   std::vector<sf::Vertex> vertices;
-  std::vector<double> times;
   int frame = 0;
-  const std::clock_t cpu_before = std::clock();
+  FrameTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.begin();
     glyphQuads(font, size, frame++, vertices);
+    timer.built();
     window->draw(vertices.data(), vertices.size(), sf::Triangles, states);
     window->display();
     window->clear(sf::Color::Black);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count() * 1000);
+    timer.shown();
   }
-  const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC * 1000;
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-    state.counters["process_cpu_ms"] = cpu / static_cast<double>(times.size());
-  }
+  timer.report();
 }
 
 void BM_FrameEmpty(benchmark::State &state) { timeFrames(state, true, false); }
